In the price-list tests, a failed check while choosing an item does not stop the test. The test goes on to press the delete button with no row, or the wrong row, selected, so the real cause is buried under later failures. When an item cannot be chosen, the test should end there and say which row or id was the problem.

The soft-delete test also chooses only the last of two live items, so a delete that ignored the selection could still pass. It should cover the first and the last listed item, with an already deleted item in the table, and confirm that prices are untouched.

The weak point is `choose_item`. It looks up the row by its id text in column 0, checks that the row exists, clicks it, and compares `current_row()` with the row it clicked. Both checks are the right ones, but they are made with `QVERIFY` and `QCOMPARE` inside a void helper. When one of these macros fails, it records the failure and executes a plain `return`. That `return` leaves `choose_item`, not the test slot that called it.

The slot therefore carries on as if the item had been chosen. In each of the five tests that call the helper, the following lines queue an answer or drop the connection and then go on towards pressing 按钮_删除项目. The comment in the helper says that the `current_row` check makes sure the click selected the row before the delete button acts on it. At present that is not so: the failure is recorded, but the delete button is pressed anyway.

Take an id that is not in the list. `indexOf` gives -1, `QVERIFY(row >= 0)` fails, and the helper returns without a click. In the test that deletes an already deleted item, the slot then queues `operator_password`, clicks delete, and expects exactly one asked box. With no row selected, probably no box is asked, so a second failure reports 0 boxes against 1. That message points at the password box, although the cause is a missing row. With the result handed back to the slot, the test ends at the `choose_item` call, and a warning names the missing id and the ids that the list did hold.

The other case is worse. Suppose row 0 is clicked but `current_row()` reports 1. The helper records the mismatch, and the slot still presses delete, which acts on the item in row 1. Every later comparison then describes the wrong item. Under the new lines, the warning gives both row numbers and nothing is deleted.

Two remedies suggest themselves. One keeps the helper void and puts a `QTest::currentTestFailed()` check with a `return` after each call. That works, but it is easy to forget, and a call without it looks perfectly normal. I prefer to have `choose_item` return whether the row is now the current one, and to wrap each call in `QVERIFY`. The macro then expands in the slot itself, so its `return` leaves the slot, and the failure is reported at the line of the test that needed the row. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

A bool on its own would lose information, because the present `QCOMPARE` prints the actual and the expected row. For that reason the helper writes a `qWarning` before it returns false, with the id and the listed ids in one case and the two row numbers in the other. These warnings appear only on the failing paths, so a passing run prints nothing more than it does now. The conditions themselves stay as strict as before: the row must exist, and it must be the current row after the click.

The second gap is in `chosen_item_is_deleted_softly`. It seeds two live items, chooses the second, and expects `xm_del` to read "0", "1". The chosen item is therefore always the last one in the list. A delete that ignored the selection and took the last row would produce exactly the same column and leave the same id in the list, so the test could not tell the two apart.

There is a related blind spot. Both seeded items are live, so an item's position in the list is the same as its position in the table. If ids count from 1 in an emptied table, as they probably do here, the second item has row 1 and id 2, and a delete that used the row number plus one would also pass. Seeding an already deleted item ahead of the two live ones breaks that coincidence, because the panel leaves deleted items out when it opens.

I make the test data-driven, with one case for the first listed row and one for the last. The table then holds three rows, and `xm_del` starts as "1", "0", "0". Choosing the first listed item must give "1", "1", "0", and choosing the last must give "1", "0", "1". A delete that always took the last row would give "1", "0", "1" in the first case and fail. A delete by row number plus one would set the flag of row 2 when the last item is chosen, giving "1", "1", "0" instead of "1", "0", "1", and would fail there. In both cases the list must end up with the id of the other live item and nothing else.

Since the test claims that a soft delete touches only the deleted flag, it should compare the prices too. It reads back the names and the notes today, but not `xm_money`. With the extra row, the expected prices are "50", "40", "88" in both cases, and the names and notes each gain one value for the seeded deleted item. The checks on the password box, the number of boxes and the absence of balloons stay as they are and now run for both rows.

The other four callers need only the wrapped call. In the test with the unreachable server, the order matters: the row has to be chosen before `use_unreachable_server`, and a failure to choose it now ends the test before the switch. In the checkout test, a failed choice no longer leads on to the comparison of `xm_del` and the return to the checkout panel, where it could be mistaken for a fault in that panel's item list.

All of this should pass with the program as it stands. The new cases rely on the delete acting on the id in column 0 of the current row, which is what the panel is meant to do, and on the panel hiding deleted items when it opens. What I want pinned down is that the chosen item, and no other, changes its flag wherever it stands in the list, and that a test which cannot choose its item stops before it deletes anything.

@@ -93,15 +93,25 @@
         verify_message_box(1, QStringLiteral("密码验证错误，不能修改"), QStringLiteral("温馨提示"));
     }
 
-    // The row with this ID, clicked with the mouse.
-    void choose_item(const QString& id)
-    {
-        // Finds the row by its id text in column 0 rather than by position. The current_row check
-        // makes sure the click selected that row before the delete button acts on it.
-        const int row = column_texts(list(), 0).indexOf(id);
-        QVERIFY(row >= 0);
+    // Clicks the row with this ID with the mouse; whether that row is now the current one. Callers
+    // wrap the call in QVERIFY: a check that fails in here would end only this function, and the
+    // test would go on to press the delete button with no row or a wrong one selected.
+    [[nodiscard]] bool choose_item(const QString& id)
+    {
+        // Finds the row by its id text in column 0 rather than by position.
+        const QStringList ids = column_texts(list(), 0);
+        const int row = ids.indexOf(id);
+        if (row < 0) {
+            qWarning() << "no row has the id" << id << "- the list holds" << ids;
+            return false;
+        }
         click_row(list(), row);
-        QCOMPARE(list()->current_row(), row);
+        const int current = list()->current_row();
+        if (current != row) {
+            qWarning() << "row" << row << "was clicked, but the current row is" << current;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -296,25 +306,43 @@
         QCOMPARE(item_column("xm_name"), QStringList{"修脚"});
     }
 
+    // The item deleted is the chosen one, wherever it stands in the list.
+    void chosen_item_is_deleted_softly_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last row") << 1;
+    }
+
     void chosen_item_is_deleted_softly()
     {
+        QFETCH(int, chosen);
+        // The panel does not list this deleted item, so an item's place in the list differs from
+        // its place in the table.
+        add_item_row(QStringLiteral("旧项目"), QStringLiteral("50"), true);
         const QString first = add_item_row(QStringLiteral("修脚"), QStringLiteral("40"));
         const QString second = add_item_row(QStringLiteral("足疗"), QStringLiteral("88"));
-        open_item_panel();
-        choose_item(second);
+        const QStringList listed{first, second};
+        open_item_panel();
+        QVERIFY(choose_item(listed[chosen]));
         dialog_seam::set_next_input(operator_password);
         BalloonRecorder balloons;
         click(window_.get(), QStringLiteral("按钮_删除项目"));
 
         // A delete also asks the password first. On success it shows no balloon, sets xm_del to 1
-        // and leaves the name and notes alone. The list then holds only the live item.
+        // and leaves the name, price and notes alone. The list then holds only the other live item.
         verify_item_password_asked();
         QCOMPARE(dialog_seam::asked().size(), 1);
         QVERIFY(balloons.balloons().isEmpty());
-        QCOMPARE(item_column("xm_del"), QStringList({"0", "1"}));
-        QCOMPARE(item_column("xm_name"), QStringList({"修脚", "足疗"}));
-        QCOMPARE(item_column("xm_notes"), QStringList({"", ""}));
-        QCOMPARE(column_texts(list(), 0), QStringList{first});
+        // The item seeded as deleted comes first in the table, then the two listed ones.
+        QStringList deleted_flags{"1", "0", "0"};
+        deleted_flags[1 + chosen] = "1";
+        QCOMPARE(item_column("xm_del"), deleted_flags);
+        QCOMPARE(item_column("xm_name"), QStringList({"旧项目", "修脚", "足疗"}));
+        QCOMPARE(item_column("xm_money"), QStringList({"50", "40", "88"}));
+        QCOMPARE(item_column("xm_notes"), QStringList({"", "", ""}));
+        const QString other = listed[1 - chosen];
+        QCOMPARE(column_texts(list(), 0), QStringList{other});
     }
 
     // No row chosen, or a row without an ID: nothing is asked or changed.
@@ -357,7 +385,7 @@
         QFETCH(std::optional<QString>, typed);
         const QString id = add_item_row(QStringLiteral("修脚"), QStringLiteral("40"));
         open_item_panel();
-        choose_item(id);
+        QVERIFY(choose_item(id));
         dialog_seam::set_next_input(typed);
         dialog_seam::set_next_answer(Answer::Ok);
         click(window_.get(), QStringLiteral("按钮_删除项目"));
@@ -374,7 +402,7 @@
     {
         const QString id = add_item_row(QStringLiteral("修脚"), QStringLiteral("40"));
         open_item_panel();
-        choose_item(id);
+        QVERIFY(choose_item(id));
         use_unreachable_server();
         dialog_seam::set_next_input(operator_password);
         dialog_seam::set_next_answer(Answer::Ok);
@@ -400,7 +428,7 @@
         w().按钮_项目消费次数统计->show();
         click(window_.get(), QStringLiteral("按钮_项目消费次数统计"));
         QCOMPARE(column_texts(list(), 1), QStringList({"修脚", "_[足疗]"}));
-        choose_item(gone);
+        QVERIFY(choose_item(gone));
         dialog_seam::set_next_input(operator_password);
         click(window_.get(), QStringLiteral("按钮_删除项目"));
         // Deleting an already deleted row asks only the password box. The list is then loaded
@@ -435,7 +463,7 @@
 
         click(window_.get(), QStringLiteral("按钮_系统设置"));
         click(window_.get(), QStringLiteral("按钮_系统设置_修改消费项目"));
-        choose_item(gone);
+        QVERIFY(choose_item(gone));
         dialog_seam::set_next_input(operator_password);
         click(window_.get(), QStringLiteral("按钮_删除项目"));
         QCOMPARE(item_column("xm_del"), QStringList({"0", "1"}));
